The auto-scroll tests of the drop target can pass while scrolling is broken. The fake timer still ticks after it has been turned off, so a scroll timer that stops too early goes unnoticed. The left and right scroll zones have no checks of their exact borders, no test expects a line to the left, and data without a file list is only dragged over a control that has no scroll bars. The tests should fail in these situations, and should also cover a control with one scroll bar. The drop target itself should not change.

The weakness starts in the timer fake. `FakeTimer` keeps an `enabled` flag and `SetEnabled` writes it, but `Fire` calls `OnTimer` without looking at that flag. The program's timer interface says that `OnTimer` runs on every tick while the timer is enabled, so the fake is more generous than the contract it stands for. Any check on scrolled lines that goes through `Fire` therefore says nothing about whether the timer was running at that moment.

The double tick at (100,5) shows the effect. Suppose the target turned its timer off inside the first tick. With the present fake, the first `Fire` scrolls one line up, the second `Fire` scrolls another although the timer is off, and the expectation of two `{sdVertical, false}` entries holds. A user would see the control scroll a single line and then stop, yet the test would pass.

With `Fire` guarded by `enabled`, the same fault gives a log of one entry and the comparison with two entries fails. I also put an explicit check that the timer is enabled between the two ticks. A failure there names the cause directly, whereas a short list of lines only shows the symptom.

I considered making `Fire` report a test failure when the timer is off, but I prefer that it does nothing. A real interval that passes while the timer is off simply has no effect, and a test may want to express exactly that. Calling the target's public `ScrollTick` directly would be no better, because it goes around the timer and repeats the problem I want to remove.

The second gap is the horizontal direction. The zone test gives the control only `sdVertical`, checks the y borders closely, and uses x solely to show that (3,50) carries no scroll flag without a horizontal bar. A mistake in the horizontal comparison, such as measuring x against the height, could survive these checks. So I start a fresh drag with `sdHorizontal` as the only bar and check both sides of each border.

The numbers follow from the same margin. The fake client is 200 wide and the margin is 11, so on the left x 10 is inside the zone and x 11 is outside. On the right, 200 minus 11 is 189. By analogy with y 89 being outside and y 90 inside, x 189 should be outside and x 190 inside. I infer that symmetry from the vertical checks, and it is the natural reading of a single margin for both axes.

For (190,50) with copy offered and allowed, the expected result is `DROPEFFECT_COPY | DROPEFFECT_SCROLL`, and for (189,50) it is plain `DROPEFFECT_COPY`. If x were compared with the client height of 100, x 189 would already count as inside the zone, and that check would fail. The point (100,3) completes the picture: it lies near the top, but without a vertical bar it must not carry the flag.

The new drag has to begin with `DragLeave` and another `Enter`. The existing comment below it already treats a fresh drag as the way to bring a new set of bars into force, and I follow the same pattern rather than change `bars` in the middle of a drag. The part with no bars at all then continues as before, since it also leaves and enters again.

Third, the `OnGetDropEffect` test describes the timer as being left off, but nothing has started it before the handler is installed. That shows only that `DragOver` does not start the timer when the handler's result has no scroll flag. The more interesting case is a drag that is already scrolling. I therefore move to (2,2) first, where the built-in choice starts the timer, and only then install the handler. The off state afterwards has to come from `DragOver` stopping the timer. I use (2,2) rather than (1,1) so that the later move is a real change of point.

Fourth, the refusal test moves data without a file list to (100,5). That point looks chosen for the top scroll zone, but the test never gives the control any bars, so no such zone exists. Setting `sdVertical` before the entry makes the point meaningful. The effect must still be `DROPEFFECT_NONE`, with no scroll flag mixed in, and the timer must stay off. I also check that `Dragging` is false right after the entry, because the program documents it as true only from an accepted `DragEnter`.

The direction of each tick needs its own test. I use a table in which one drag visits the four sides, the top-left corner and finally the middle. Clearing the log before each row means that a row sees only its own tick. At (5,50) the expected entry is `{sdHorizontal, false}`, which is a line to the left, and at (195,50) it is `{sdHorizontal, true}`. Swapping left and right in the target would make both rows fail.

The corner row expects the vertical line before the horizontal one, in keeping with a target that handles one axis after the other. The middle row comes last on purpose: the timer has just been running in the corner, so finding it off there shows that it has stopped. That row's empty log does not depend on the fake respecting `enabled`, since a tick scrolls only towards edges whose zone holds the last point. Each row also compares `Enabled` with whether lines are expected, so a wrong timer state and a wrong direction are reported separately.

The test without scroll bars has a weakness like the handler test, as it moves to a single corner and the timer has never run. I let a first drag with both bars start the timer, leave, and then visit all four corners without bars. Each corner must give plain copy and keep the timer off, which also catches zones carried over from the earlier drag. A separate test then takes one bar at a time: a point near the other pair of edges must not start the timer, while a point near its own edge must scroll one line.

Nothing outside the tests has to change, and every expectation keeps to the effects, points and directions that the drop target already promises. What should be pinned down is the whole chain from point to zone, from zone to timer, and from timer to line, since a fault at any link shows the user the same thing: a control that does not scroll, or scrolls the wrong way. I avoid checking what a tick does at a corner when only one bar exists, because the interface leaves that less clear and the answer still has to be checked in the target.

@@ -19,14 +19,17 @@
 using Names = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Timer fake. It records the interval and the enabled state, and Fire calls OnTimer as one tick
-// would. It starts enabled, so the tests can show that the target turns it off.
+// Timer fake. It records the interval and the enabled state. Fire lets one interval pass: like a
+// real timer it calls OnTimer only while enabled, so a timer turned off too early shows as missing
+// lines. It starts enabled, so the tests can show that the target turns it off.
 class FakeTimer : public TDropTimer {
  public:
   void SetInterval(int ms) override { interval = ms; }
   void SetEnabled(bool on) override { enabled = on; }
   bool Enabled() const override { return enabled; }
-  void Fire() { OnTimer(); }
+  void Fire() {
+    if (enabled) OnTimer();
+  }
   int interval = 0;
   bool enabled = true;
 };
@@ -185,7 +188,8 @@
 }
 
 // The margin is 11 and the client is 100 high, so y 10 and y 90 lie in the scroll zones and y 11
-// and y 89 do not. The scroll flag is added to the chosen effect. When move is the only effect
+// and y 89 do not. It is 200 wide, so x 10 and x 190 lie in the zones and x 11 and x 189 do not.
+// The scroll flag is added to the chosen effect. When move is the only effect
 // offered, which copy-only does not allow, the scroll flag alone is returned.
 TEST_F(DropTargetTest, ScrollFlagOnlyInTheZonesOfExistingScrollBars) {
   control_->bars = {sdVertical};
@@ -198,6 +202,16 @@
   EXPECT_EQ(target_->ChooseDropEffect({}, {3, 50}, kAll), DROPEFFECT_COPY);  // no horizontal bar
   EXPECT_EQ(target_->ChooseDropEffect({}, {100, 5}, DROPEFFECT_MOVE), DROPEFFECT_SCROLL);
 
+  // A fresh drag with the horizontal bar alone: now only x decides.
+  target_->DragLeave();
+  control_->bars = {sdHorizontal};
+  Enter(FileData({"/a"}));
+  EXPECT_EQ(target_->ChooseDropEffect({}, {10, 50}, kAll), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+  EXPECT_EQ(target_->ChooseDropEffect({}, {190, 50}, kAll), DROPEFFECT_COPY | DROPEFFECT_SCROLL);
+  EXPECT_EQ(target_->ChooseDropEffect({}, {11, 50}, kAll), DROPEFFECT_COPY);  // zone edges
+  EXPECT_EQ(target_->ChooseDropEffect({}, {189, 50}, kAll), DROPEFFECT_COPY);
+  EXPECT_EQ(target_->ChooseDropEffect({}, {100, 3}, kAll), DROPEFFECT_COPY);  // no vertical bar
+
   // The test leaves and enters again, so the new, empty set of bars is in force for a fresh drag
   // before the corner is checked.
   control_->bars = {};
@@ -207,11 +221,13 @@
 }
 
 // The handler sees the effect after it has been narrowed to copy, and may replace it. Its result
-// carries no scroll flag, even at (1,1) inside both zones, and DragOver then leaves the scroll
-// timer off.
+// carries no scroll flag, even at (1,1) inside both zones, and DragOver then stops the scroll
+// timer that the built-in choice had started.
 TEST_F(DropTargetTest, OnGetDropEffectReplacesTheChoiceWithoutScrollFlag) {
   control_->bars = {sdHorizontal, sdVertical};
   Enter(FileData({"/a"}));
+  Over({2, 2});
+  EXPECT_TRUE(timer_->Enabled());  // no handler yet
   DropEffect seen = 0;
   target_->OnGetDropEffect = [&seen](TDropTarget&, TShiftState, TPoint, DropEffect& effect) {
     seen = effect;
@@ -253,12 +269,16 @@
 }
 
 // A source without the file-drop format gets no effect on enter, over or drop, and the enter and
-// over handlers are never called. DragLeave still calls OnLeave.
+// over handlers are never called. A point in a scroll zone gives no scroll flag and does not start
+// the timer either. DragLeave still calls OnLeave.
 TEST_F(DropTargetTest, DataWithoutFileListIsRefusedThroughout) {
+  control_->bars = {sdVertical};
   auto text = std::make_shared<FakeData>();
   text->blocks["text/plain"] = {'h', 'i'};
   EXPECT_EQ(Enter(text), DROPEFFECT_NONE);
+  EXPECT_FALSE(target_->Dragging());
   EXPECT_EQ(Over({100, 5}), DROPEFFECT_NONE);
+  EXPECT_FALSE(timer_->Enabled());
   EXPECT_EQ(DropAt(), DROPEFFECT_NONE);
   target_->DragLeave();
   EXPECT_EQ(enters_, 0);
@@ -335,6 +355,7 @@
   Over({100, 5});
   EXPECT_TRUE(timer_->Enabled());
   timer_->Fire();
+  EXPECT_TRUE(timer_->Enabled());  // a tick leaves it running
   timer_->Fire();
   using Line = std::pair<TScrollDirection, bool>;
   EXPECT_EQ(control_->lines, (std::vector<Line>{{sdVertical, false}, {sdVertical, false}}));
@@ -359,11 +380,71 @@
   EXPECT_EQ(dropped_, Names{"/a"});
 }
 
-// Without scroll bars there are no zones, so even a point at the corner does not start the timer.
+// Each side scrolls in its own direction. One drag visits the rows in turn, and the log is cleared
+// before each, so a row sees only its own tick. In the middle, right after a corner, the timer is
+// off and an interval passing there scrolls nothing.
+TEST_F(DropTargetTest, EachTickScrollsTowardsTheNearEdges) {
+  control_->bars = {sdHorizontal, sdVertical};
+  Enter(FileData({"/a"}));
+  struct Row {
+    TPoint point;
+    std::vector<std::pair<TScrollDirection, bool>> lines;
+  } rows[] = {
+      {{100, 5}, {{sdVertical, false}}},
+      {{100, 95}, {{sdVertical, true}}},
+      {{5, 50}, {{sdHorizontal, false}}},
+      {{195, 50}, {{sdHorizontal, true}}},
+      {{5, 5}, {{sdVertical, false}, {sdHorizontal, false}}},
+      {kMiddle, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("x " + std::to_string(row.point.x) + " y " + std::to_string(row.point.y));
+    control_->lines.clear();
+    Over(row.point);
+    EXPECT_EQ(timer_->Enabled(), !row.lines.empty());
+    timer_->Fire();
+    EXPECT_EQ(control_->lines, row.lines);
+  }
+}
+
+// One bar opens only the zones of its own direction: a point near the other edges does not start
+// the timer.
+TEST_F(DropTargetTest, OneScrollBarScrollsOnlyItsOwnDirection) {
+  using Line = std::pair<TScrollDirection, bool>;
+  control_->bars = {sdVertical};
+  Enter(FileData({"/a"}));
+  Over({5, 50});
+  EXPECT_FALSE(timer_->Enabled());
+  Over({100, 5});
+  timer_->Fire();
+  EXPECT_EQ(control_->lines, (std::vector<Line>{{sdVertical, false}}));
+  target_->DragLeave();
+
+  control_->lines.clear();
+  control_->bars = {sdHorizontal};
+  Enter(FileData({"/a"}));
+  Over({100, 5});
+  EXPECT_FALSE(timer_->Enabled());
+  Over({5, 50});
+  timer_->Fire();
+  EXPECT_EQ(control_->lines, (std::vector<Line>{{sdHorizontal, false}}));
+}
+
+// Without scroll bars there are no zones, so a point at any corner does not start the timer. The
+// first drag scrolls, so the second also shows that its zones are not carried over.
 TEST_F(DropTargetTest, NoScrollingWithoutScrollBars) {
+  control_->bars = {sdHorizontal, sdVertical};
   Enter(FileData({"/a"}));
   Over({1, 1});
-  EXPECT_FALSE(timer_->Enabled());
+  EXPECT_TRUE(timer_->Enabled());
+  target_->DragLeave();
+
+  control_->bars = {};
+  Enter(FileData({"/a"}));
+  for (const TPoint& corner : {TPoint{1, 1}, TPoint{199, 1}, TPoint{1, 99}, TPoint{199, 99}}) {
+    EXPECT_EQ(Over(corner), DROPEFFECT_COPY) << "x " << corner.x << " y " << corner.y;
+    EXPECT_FALSE(timer_->Enabled()) << "x " << corner.x << " y " << corner.y;
+  }
 }
 
 // Registering the same control again makes no second RegisterDragDrop call. A new control takes
